round_to_digits treats the sign of its value in several different ways. Depending on the digit count and the size of the value, a negative input is returned as it came, turned into a literal negative zero, or negated at the end, and this is interleaved with the scaling arithmetic. That makes it hard to check that both signs round alike. Please restructure the function so that the rounding works on magnitudes only and the sign is split off and restored in one place. Results must stay bit for bit the same for every value and digit count, including zeros, infinities and NaNs.

The function takes the sign off early, into `negative` and `magnitude`, but does not keep it out of the arithmetic afterwards. With more than 308 digits, or when the scaled value overflows, it returns the signed `value`. With fewer than -308 digits it chooses between `-0.0` and `0.0` itself. Otherwise it falls through to `negative ? -result : result`. These are three ways of handling one sign, spread over the branches that also do the scaling.

The cause is that a single function has two jobs. One is about the encoding of a double: zeros, infinities, NaNs and the sign bit. The other is the decimal rule: scale by a power of ten, round to whole units, scale back. The rule is defined on |x|, so it has no need of the sign, yet each early exit inside a branch has to remember it. Someone who adds or reorders an exit can easily return `magnitude` where `value` is meant.

I move the rule into a helper, `rounded_magnitude`, which takes a finite magnitude above zero and returns a magnitude. Its exits become `return magnitude` and `return 0.0`, which are right without any reference to the sign. `round_to_digits` then keeps only the encoding work: it separates the sign bit, deals with the special values, calls the helper and combines the sign bit with the result. The signature stays as it is, so nothing changes for callers.

I considered keeping one function and merely sending every exit through the final `return`. That would give a longer `if` chain around a mutable `result`, and the signed `value` would still be in scope in each branch. I also considered folding the zero-digit case into the positive one, since 10^0 is 1. The answers should agree, but zero is the default digit count, and that case would gain a multiplication and a division that do nothing. It stays separate, as the last line of the helper.

Restoring the sign by OR-ing the sign bit is safe because the helper's result never has that bit set: it comes from non-negative units times or divided by a positive power, or it is the magnitude itself, or 0.0. For -0.125 with two digits, the present code scales the magnitude to 12.5, rounds to 13 units, divides by 100 to get 0.13 and negates it. The new code does the same arithmetic on 0.125 and sets the sign bit on 0.13, which gives the same -0.13.

The exits deserve the same check. For -5.0 with -400 digits, the present code returns the literal `-0.0`; the new helper returns 0.0, and the sign bit makes it the same negative zero. For -1e300 with 20 digits, the scaled magnitude would be about 1e320, which is stored as an infinity, so the present code returns `value`. The helper returns 1e300 and the caller turns it back into -1e300, bit for bit.

The digit count needs care at its lower end. Today it is widened to `std::int64_t` so that `-n` cannot overflow for the smallest 32-bit value. In the helper I compare `digits < -max_pow10` before negating anything, so `-digits` is formed only for counts from -308 to -1. That makes the widening and both casts back to `std::int32_t` unnecessary.

The special values keep their treatment. A NaN still comes back with `quiet_bit` set directly on its bits, and zeros and infinities come back as `value`; those two tests can share a line once the magnitude bits have a name. `is_infinite` is then left with a single use, on a scaled magnitude, so it no longer has to mask a sign. I say so in its parameter name. The comment about the last stored operation belongs with the arithmetic and moves to the helper.

No expected result changes, so the bit comparisons in the existing tests should hold as they are. What tests should pin down is the symmetry: for a non-NaN value, rounding its negation gives the negated result. That is worth checking at digit counts 0, 2, -2, 308, 309, -308 and -309, at the smallest 32-bit count, and for a value large enough to overflow when scaled. The comparison should be on bits, because a plain equality check would not notice a lost negative zero.

@@ -13,8 +13,8 @@
 constexpr std::uint64_t quiet_bit = std::uint64_t{1} << 51;
 constexpr double nudge = std::bit_cast<double>(std::uint64_t{0x3D719799812DEA11});
 
-constexpr bool is_infinite(double x) noexcept {
-  return (std::bit_cast<std::uint64_t>(x) & ~sign_bit) == infinity_bits;
+constexpr bool is_infinite(double magnitude) noexcept {
+  return std::bit_cast<std::uint64_t>(magnitude) == infinity_bits;
 }
 
 // z = i + f with i whole and 0 <= f < 1, both exact; z is finite or +infinity, never negative.
@@ -40,39 +40,39 @@
   return s.whole + static_cast<double>(s.fraction >= 0.5);
 }
 
+// |x| rounded to n = digits places, for a finite |x| above zero; the sign is the caller's. The
+// units are a double and so is P', so the last operation is a stored one on two doubles.
+double rounded_magnitude(double magnitude, std::int32_t digits) noexcept {
+  if (digits > 0) {
+    // Beyond 10^308 the scale factor has no double; the value has no digits that far out.
+    if (digits > max_pow10) return magnitude;
+    const X87Extended p = pow10_extended(digits);
+    const double scaled = to_double(mul(p, from_double(magnitude)));
+    if (is_infinite(scaled)) return magnitude;  // |x| >= 2^1024 / 10^n has no fraction at 10^-n
+    return div_stored(rounded_units(scaled), to_double(p));
+  }
+  if (digits < 0) {
+    if (digits < -max_pow10) return 0.0;  // |x| / 10^-n < 0.18
+    const X87Extended p = pow10_extended(-digits);
+    const double scaled = to_double(div(from_double(magnitude), p));
+    return mul_stored(rounded_units(scaled), to_double(p));
+  }
+  return rounded_units(magnitude);  // the scaled value is |x| itself
+}
+
 }  // namespace
 
-// The units are a double and so is P', so the last operation is a stored one on two doubles; the
-// sign goes back after the store, which rounds both signs alike.
+// The sign comes off here and goes back after the last store, which rounds both signs alike.
 double round_to_digits(double value, std::int32_t digits) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(value);
-  if ((bits & ~sign_bit) == 0) return value;  // zeros
-  // A NaN comes back quiet, sign and payload kept: the first extended operation on |x| would
-  // quiet it and the sign goes back at the end. Done on the bits, so that the result does not
+  const std::uint64_t sign = bits & sign_bit;
+  const std::uint64_t magnitude = bits & ~sign_bit;
+  // A NaN comes back quiet, sign and payload kept. Done on the bits, so that the result does not
   // depend on whether the build returns doubles through an x87 register (which quiets) or not.
-  if ((bits & ~sign_bit) > infinity_bits) return std::bit_cast<double>(bits | quiet_bit);
-  if (is_infinite(value)) return value;
-  const bool negative = (bits & sign_bit) != 0;
-  const double magnitude = std::bit_cast<double>(bits & ~sign_bit);
-  const std::int64_t n = digits;
-
-  double result = 0;
-  if (n == 0) {
-    result = rounded_units(magnitude);
-  } else if (n > 0) {
-    // Beyond 10^308 the scale factor has no double; the value has no digits that far out.
-    if (n > max_pow10) return value;
-    const X87Extended p = pow10_extended(static_cast<std::int32_t>(n));
-    const double scaled = to_double(mul(p, from_double(magnitude)));
-    if (is_infinite(scaled)) return value;  // |x| >= 2^1024 / 10^n has no fraction at 10^-n
-    result = div_stored(rounded_units(scaled), to_double(p));
-  } else {
-    if (-n > max_pow10) return negative ? -0.0 : 0.0;  // |x| / 10^-n < 0.18
-    const X87Extended p = pow10_extended(static_cast<std::int32_t>(-n));
-    const double scaled = to_double(div(from_double(magnitude), p));
-    result = mul_stored(rounded_units(scaled), to_double(p));
-  }
-  return negative ? -result : result;
+  if (magnitude > infinity_bits) return std::bit_cast<double>(bits | quiet_bit);
+  if (magnitude == 0 || magnitude == infinity_bits) return value;
+  const double rounded = rounded_magnitude(std::bit_cast<double>(magnitude), digits);
+  return std::bit_cast<double>(sign | std::bit_cast<std::uint64_t>(rounded));
 }
 
 }  // namespace calc
